In the fee readjustment, each form's start conditions and its progress caption are set in the same long switch inside ReajustaMensalidades. The query for unpaid fees is also written out three times, with only its filter differing. Checking when a form may run, or changing what counts as an unpaid fee, therefore means reading or touching more code than the question needs. Please separate the start conditions from the captions and from the run itself, and state the common part of the unpaid-fee query once. Selected fees, messages, questions and results must stay exactly as they are.

ReajustaMensalidades begins by reading the server date into hoje, and then enters a switch over forma that does two jobs at once. It decides whether the run may start, and it assigns mensagem, the text that the Andamento window later receives. The two jobs share branches only because both depend on the form. Nothing in the conditions needs the caption, and nothing in the caption needs the conditions.

The cost shows when I read one branch. In the Contas case, the settings are read, a disabled readjustment is reported, a second run on the same day is put to the user, and only then is the caption assigned. There are four early `return r;` statements across the switch, so a reader has to go through all of it before reaching the call to selecao. The default caption is set above the switch and overwritten in two branches, so finding which text Todas uses means checking that its branch assigns nothing.

The function selecao has a related problem. It holds three complete select statements over cmensalidades, and each repeats the condition that datapagamento is null and the ordering by id. The only difference is one extra condition: idpessoa for Exibidas, vencimento before current_date for Login and Contas, and none for Todas. If the definition of an unpaid fee ever changes, three literals have to change together, and missing one would make one form pick different fees from the others without any error.

I want ReajustaMensalidades to ask a single question before it selects anything: may this form run now? A function in the unnamed namespace, podeReajustar, answers it with a bool and takes the form, the associate's id and the server date. The body then returns r when the answer is false and otherwise goes straight on to the selection. The caption comes from a second small function, mensagemDoAndamento, which is called where the Andamento is built.

I considered a table with one row per form, holding the caption, the filter and a precondition callback. It looks tidy, but the preconditions are not data: one calls devidoNoLogin, another runs a query and shows a message, and a third reads the settings and may ask a question. Callbacks in a table would be harder to follow than a switch. I also rule out a class per form, because the public interface is the Forma enumeration, and callers pass its values directly from the login routine, the fee screen and the accounts screen.

It is also tempting to merge the date logic of Login and Contas, since both ask whether the day's run has already happened. I leave them apart. The Contas branch asks only when e.ultimo equals hoje, and an equal date there leads to a question rather than a refusal. Login delegates to devidoNoLogin, which is public and has its own contract. Folding both into one predicate would risk changing one of them, and that is outside what is wanted here.

The order of side effects matters. Today HojeNoServidor runs first, then the conditions, then selecao. The new body keeps that order, because hoje is still read before podeReajustar is called and is passed in. The Contas comparison therefore uses the date read at the start of the call, as it does now. Passing the date instead of reading it again inside the helper also avoids a second query and a possible change of day between two reads.

Take Exibidas with idPessoa equal to 0. At present, the test `idPessoa <= 0` is true, Sql::existe is never evaluated, the message asking the user to select an associate appears, and r is returned as constructed. With podeReajustar, the same test short-circuits in the same way, the same message appears, the helper returns false, and ReajustaMensalidades returns the same untouched r. For a positive id with at least one fee in cmensalidades, both versions pass the check and go on to the selection.

Take Contas with the readjustment enabled and ultimo equal to hoje. The present condition asks the question and returns when the answer is No. The new expression is `e.ultimo != hoje || dialogos().pergunta(...)`, which is the exact negation of the present one, so No gives false and stops the run, and Yes lets it continue. If ultimo is an invalid date, it differs from a valid hoje, so no question is asked in either version. The same holds when ultimo lies after hoje.

For the query, selecao starts from an empty filtro and lets the form fill it in. Exibidas sets it to ` and idpessoa=?` and binds the id, so the assembled statement is `select id from cmensalidades where datapagamento is null and idpessoa=? order by id`, the same characters as the present literal. Todas leaves filtro empty and gets the statement without any further condition. The leading blanks in the filter and in the ordering part are what keep the pieces from running together. The filters are constants of the program, and the id remains a bind.

I keep the default label for Login and Contas in selecao instead of naming both cases. With the filter starting empty, a form that nobody handled would otherwise select every unpaid fee, whereas the present code gives such a form only the overdue ones. Keeping default preserves that narrower choice. In mensagemDoAndamento, default returns the plain caption, which matches the initial value that mensagem has now. In podeReajustar, every form has its own case, and the final `return true` serves Todas, which has no condition.

Since the new functions name the form in many places, I add a local alias Forma in the unnamed namespace. Inside the member functions, Forma still resolves to the class's own enumeration, which is the same type, so there is no ambiguity. The header comment of the file also gains a sentence saying where the differences between the forms are kept before the first fee. What it already says about failures, that the login counts them and the other forms throw, stays true, because I leave the processing of the fees where it is.

Nothing outside this file has to follow. The signature of ReajustaMensalidades, its default idPessoa and the public devidoNoLogin are unchanged, and the new functions have internal linkage. Callers get the same Resultado, the same dialogs and the same captions for each form. The program's tests already exercise refused and accepted runs in several forms, so they should go on compiling and passing without adjustment.

A test that pins this down should cover the points where the separation could go wrong. For Contas on a day already recorded, No should give executou false and Yes should give executou true, with exactly one question asked each time. For the selection, a set with a paid fee, an overdue unpaid fee and an unpaid fee due later would show that Todas picks both unpaid fees, that Contas picks only the overdue one, and that Exibidas keeps to the given associate. An installed Progresso could also record the caption for each form, since a wrong mapping there would not affect any result.

@@ -5,6 +5,8 @@
  * A run that was not cancelled records today in ultimoreajuste. It writes through the loaded
  * settings record when that record is active and has the field, and otherwise by a direct update.
  * The login form counts failures, while the other forms throw on the first one.
+ * What differs between the forms before the first fee (selection, conditions to start, progress
+ * caption) is kept in one function each, in the unnamed namespace.
  */
 #include "ReajusteMensalidades.h"
 
@@ -19,6 +21,8 @@
 #include "Vencimentos.h"
 
 namespace {
+
+using Forma = ReajusteMensalidades::Forma;
 
 Dialogos& dialogos() {
     return *sessao().dialogos;
@@ -59,24 +63,25 @@
     }
 }
 
-QList<qint64> selecao(ReajusteMensalidades::Forma forma, qint64 idPessoa) {
-    QString sql;
+// The unpaid fees of the given form, by id. The forms differ only in the filter added to the query.
+QList<qint64> selecao(Forma forma, qint64 idPessoa) {
+    QString filtro;
     QVariantList binds;
     switch (forma) {
-    case ReajusteMensalidades::Forma::Exibidas:
-        sql = QStringLiteral("select id from cmensalidades where datapagamento is null and idpessoa=? order by id");
+    case Forma::Exibidas:
+        filtro = QStringLiteral(" and idpessoa=?");
         binds << idPessoa;
         break;
-    case ReajusteMensalidades::Forma::Todas:
-        sql = QStringLiteral("select id from cmensalidades where datapagamento is null order by id");
+    case Forma::Todas:
         break;
     // Login and Contas share this branch: unpaid fees whose due date is before the database's
     // current date.
     default:
-        sql = QStringLiteral("select id from cmensalidades where datapagamento is null and vencimento<current_date "
-                             "order by id");
-        break;
-    }
+        filtro = QStringLiteral(" and vencimento<current_date");
+        break;
+    }
+    const QString sql = QStringLiteral("select id from cmensalidades where datapagamento is null") + filtro
+                        + QStringLiteral(" order by id");
     QList<qint64> ids;
     QSqlQuery q = Sql::executa(sql, binds);
     while (q.next())
@@ -84,6 +89,51 @@
     return ids;
 }
 
+// Whether the run may start in the given form, after any message or question that the form has for
+// the user. `hoje` is the server date read by the caller.
+bool podeReajustar(Forma forma, qint64 idPessoa, const QDate& hoje) {
+    switch (forma) {
+    case Forma::Login:
+        // When the run is not due, the login form is refused without showing anything.
+        return ReajusteMensalidades::devidoNoLogin();
+    case Forma::Exibidas:
+        // Requires at least one fee of the associate in cmensalidades, whether paid or not.
+        if (idPessoa <= 0 || !Sql::existe(QStringLiteral("select first 1 id from cmensalidades where idpessoa=?"), {idPessoa})) {
+            dialogos().informacao(
+                QStringLiteral("Selecione um associado e exiba suas mensalidades para fazer o ajuste!"));
+            return false;
+        }
+        break;
+    case Forma::Todas:
+        break;
+    case Forma::Contas: {
+        const Estado e = leEstado();
+        if (!e.aplica) {
+            dialogos().informacao(QStringLiteral("O reajuste de valores de mensalidades foi desabilitado nas "
+                                                 "configurações do sistema! Reveja estas configurações!"));
+            return false;
+        }
+        // A second run on the same day needs the user's consent.
+        return e.ultimo != hoje
+            || dialogos().pergunta(QStringLiteral("ATENÇÃO: já foi feito um ajuste de valores de mensalidades em "
+                                                  "atraso hoje! Refazer os cálculos?"));
+    }
+    }
+    return true;
+}
+
+// The caption of the progress window in the given form.
+QString mensagemDoAndamento(Forma forma) {
+    switch (forma) {
+    case Forma::Login:
+        return QStringLiteral("Reajustando mensalidades em atraso - <N1> de <N2>...");
+    case Forma::Contas:
+        return QStringLiteral("Reajustando mensalidades em atraso...");
+    default:
+        return QStringLiteral("Reajustando mensalidades...");
+    }
+}
+
 } // namespace
 
 bool ReajusteMensalidades::devidoNoLogin() {
@@ -96,40 +146,8 @@
 ReajusteMensalidades::Resultado ReajusteMensalidades::ReajustaMensalidades(Forma forma, qint64 idPessoa) {
     Resultado r;
     const QDate hoje = HojeNoServidor();
-    QString mensagem = QStringLiteral("Reajustando mensalidades...");
-    switch (forma) {
-    case Forma::Login:
-        // When the run is not due, the login form returns without showing anything.
-        if (!devidoNoLogin())
-            return r;
-        mensagem = QStringLiteral("Reajustando mensalidades em atraso - <N1> de <N2>...");
-        break;
-    case Forma::Exibidas:
-        // Requires at least one fee of the associate in cmensalidades, whether paid or not.
-        if (idPessoa <= 0 || !Sql::existe(QStringLiteral("select first 1 id from cmensalidades where idpessoa=?"), {idPessoa})) {
-            dialogos().informacao(
-                QStringLiteral("Selecione um associado e exiba suas mensalidades para fazer o ajuste!"));
-            return r;
-        }
-        break;
-    case Forma::Todas:
-        break;
-    case Forma::Contas: {
-        const Estado e = leEstado();
-        if (!e.aplica) {
-            dialogos().informacao(QStringLiteral("O reajuste de valores de mensalidades foi desabilitado nas "
-                                                 "configurações do sistema! Reveja estas configurações!"));
-            return r;
-        }
-        // Compares against the server date read at the start of this call.
-        if (e.ultimo == hoje
-            && !dialogos().pergunta(QStringLiteral("ATENÇÃO: já foi feito um ajuste de valores de mensalidades em "
-                                                   "atraso hoje! Refazer os cálculos?")))
-            return r;
-        mensagem = QStringLiteral("Reajustando mensalidades em atraso...");
-        break;
-    }
-    }
+    if (!podeReajustar(forma, idPessoa, hoje))
+        return r;
 
     const QList<qint64> ids = selecao(forma, idPessoa);
     // executou is set before any fee is processed, so an empty selection still counts as run and
@@ -139,7 +157,7 @@
     {
         // The inner braces close the progress window and the batch before the day is recorded and
         // any message is shown.
-        Andamento andamento(QStringLiteral("Reajuste de mensalidades"), mensagem, true);
+        Andamento andamento(QStringLiteral("Reajuste de mensalidades"), mensagemDoAndamento(forma), true);
         andamento.maximo(ids.size());
         const QString sql = QStringLiteral("execute procedure reajustamensalidade(?)");
         LoteSql lote(sql);
